The tests check a comparison of two environments in one direction only, with P1 as side A and P2 as side B. No test says what happens when a user puts the same two environments in the opposite order. The result should be the same parameters in the same order, with the key, text and mask of each side exchanged. The value filters and the copied text should follow the exchange too, including a row where side A has no value. Please cover this, so that a fault in the handling of one side cannot go unnoticed.

A comparison has two sides that ought to be equal in rank. The comment on the Compare helper says that the first context becomes side A and the second side B, and nothing suggests that either side is special. Each TComparisonRow carries a pair of keys, a pair of texts and a pair of masks, and code over such pairs is easily written twice, once per side. The typical mistake is a copied line in which one A was not turned into a B. A test that looks at one order of the environments can miss that mistake.

The present checks leave room for it. After the comparison of P1 with P2, the test compares the listed attribute names with the expected ones, and that assertion says nothing about the sides. In the text test, the row for PISAVA has "Čas" with mask 0001 on side A and no value on side B, so the expected line ends in "<ni vrednosti>" and an empty mask. The case where side A is the empty one does not occur in that text.

The property I want to pin down is that exchanging the environments mirrors the rows. It needs no second table of expected values, because the rows already in hand, with their sides swapped, are the expectation. One small helper, Mirrored, can therefore serve the comparison, the filter and the text. It takes the rows by value, swaps KeyA with KeyB, TextA with TextB and MaskA with MaskB, and leaves the class, the attribute and the order alone.

The alternative is to write out more cases by hand, each with its values on the opposite sides. That would duplicate a good part of the expectations and would still cover only the combinations I happen to think of. Mirroring applies to each row the comparison returns, so a parameter added to the test later is checked in both directions without extra work. It also brings the keys into the check, which are easy to forget because they are not shown as columns of the comparison table.

For the database test I run the comparison again with P2 first and P1 second, and compare all eight fields of each row with the mirrored first result. The sizes must be asserted before the loop, since indexing two vectors of different length would otherwise read past the end of one of them. TComparisonRow has no equality operator, so the fields are compared one at a time, and a trace with the attribute name tells which parameter failed. The order can be compared directly, because the rows are sorted by class and attribute, and neither depends on the side. SAMO_NA_P2 is a useful row here, because after the exchange its value stands on side A and side B has none.

For the filter, exchanging the rows alone is not enough, because the boxes belong to columns. The third box filters VALUE_A and the fourth VALUE_B, so those two box texts must be swapped together with the rows, and then the same indices must come through. Take a fourth box holding "<ni": the present assertion searches side B for the text of a missing value, while the exchanged one searches side A for it. The filter text of the exchanged boxes names the other column, so I compare only the rows let through and leave the existing check of the text as it is.

For the clipboard text I prefer a written-out expectation, since the exact position of the tabs is the point. TISKALNIK currently gives "HP'Laser", 0010, "Canon", 0000, and exchanged it gives "Canon", 0000, "HP'Laser", 0010. PISAVA exchanged gives "<ni vrednosti>", an empty mask, "Čas" and 0001, so two tabs stand next to each other in the middle of the line instead of one tab at its end. The titles change places as well, with P2 under "Okolje A" and P1 under "Okolje B".

The existing assertions all stay, and the program itself needs no change. I expect the comparison and the filter to treat both sides alike already, because their descriptions make no distinction between them. The new checks hold them to that. The extra cost is one more comparison per engine, over the few parameters that the test has stored anyway.

@@ -26,6 +26,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The rows as the same comparison must give them with the two environments exchanged: the key, text
+// and mask of each side change places; class, attribute and the order of the rows stay.
+std::vector<TComparisonRow> Mirrored(std::vector<TComparisonRow> rows)
+{
+    for (TComparisonRow& r : rows) {
+        std::swap(r.KeyA, r.KeyB);
+        std::swap(r.TextA, r.TextB);
+        std::swap(r.MaskA, r.MaskB);
+    }
+    return rows;
+}
 
 class ContextComparison : public TTraceTest {
 protected:
@@ -97,6 +109,23 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(listed, expected);
 
+    // The environments exchanged: the same rows with their sides swapped. SAMO_NA_P2 now has its
+    // value on side A and none on side B.
+    const auto exchanged = Compare(*Context("JNO", "101", "P2", "NUV"), *Context("JNO", "101", "P1", "NUV"));
+    const auto mirrored = Mirrored(rows);
+    ASSERT_EQ(exchanged.size(), mirrored.size());
+    for (size_t i = 0; i < mirrored.size(); ++i) {
+        SCOPED_TRACE(mirrored[i].Attribute.toStdString());
+        EXPECT_EQ(exchanged[i].Class, mirrored[i].Class);
+        EXPECT_EQ(exchanged[i].Attribute, mirrored[i].Attribute);
+        EXPECT_EQ(exchanged[i].KeyA, mirrored[i].KeyA);
+        EXPECT_EQ(exchanged[i].KeyB, mirrored[i].KeyB);
+        EXPECT_EQ(exchanged[i].TextA, mirrored[i].TextA);
+        EXPECT_EQ(exchanged[i].TextB, mirrored[i].TextB);
+        EXPECT_EQ(exchanged[i].MaskA, mirrored[i].MaskA);
+        EXPECT_EQ(exchanged[i].MaskB, mirrored[i].MaskB);
+    }
+
     TComparisonModel model;
     // Created before SetRows so that it watches the reset too; Fatal ends the run at the first
     // broken model rule.
@@ -194,6 +223,11 @@
         EXPECT_EQ(text, c.text);
         // Filters with the text just produced, so building and parsing are tested as a pair.
         EXPECT_EQ(FilterComparison(rows, text), c.shown);
+        // Rows and value boxes exchanged together let through the same rows: VALUE_A and VALUE_B
+        // follow one rule, also on a side without a value.
+        auto boxes = c.boxes;
+        std::swap(boxes[2], boxes[3]);
+        EXPECT_EQ(FilterComparison(Mirrored(rows), ComparisonFilterText(boxes, c.andChecked)), c.shown);
     }
 }
 
@@ -208,6 +242,14 @@
                             "Razred\tAtribut\tVrednost A\tOdv. A\tVrednost B\tOdv. B\n"
                             "NUV.TISKANJE\tTISKALNIK\tHP'Laser\t0010\tCanon\t0000\n"
                             "NUV.TISKANJE\tPISAVA\tČas\t0001\t<ni vrednosti>\t\n"));
+    // The environments exchanged: row 1 has no value on side A, so its empty mask stands between
+    // two tabs in the middle of the line.
+    EXPECT_EQ(ComparisonText(Mirrored(rows), {0, 1}, "JNO, 101, P2, NUV", "JNO, 101, P1, NUV"),
+              QString("Okolje A: JNO, 101, P2, NUV\n"
+                      "Okolje B: JNO, 101, P1, NUV\n"
+                      "Razred\tAtribut\tVrednost A\tOdv. A\tVrednost B\tOdv. B\n"
+                      "NUV.TISKANJE\tTISKALNIK\tCanon\t0000\tHP'Laser\t0010\n"
+                      "NUV.TISKANJE\tPISAVA\t<ni vrednosti>\t\tČas\t0001\n"));
 }
 
 // The windows over a host that records what they ask of it.
